The ConformalCutLength tests can pass on values left over from an earlier call. In the right-triangle test, the obliquity expected from the second cut is already in the variable before that call runs, so a call that writes nothing would go unnoticed. The area of that second cut is not checked, nor is the area when all three vertices are flagged, although the function promises to write the area always. Each call in these tests should be judged on its own outputs, with area, length and obliquity checked every time. The library itself must not change.

conformal_cut_length returns the cut length and hands back two further results through reference arguments. Its header makes a precise promise about them: the area is always written, and the obliquity is written only when the triangle has both flagged and unflagged vertices. Both ConformalCutLength tests declare one area and one factor at the top and pass the same pair to two successive calls. Nothing resets the pair between the calls, so the second call starts with whatever the first one left behind.

The right-triangle test shows the damage most clearly. The first call sets factor to about 1.0, and the test confirms it. The second call, on q2, d2 and p2, is also expected to give 1.0, and factor already holds that value. Suppose a future version of the function forgets to write the obliquity when two vertices are flagged. The second EXPECT_NEAR then compares the old 1.0 with 1.0 and passes, so the check proves nothing about the call it follows.

The area has a related gap. After the second right-triangle call the test says nothing about area, and in the other test the area is checked only while no vertex is flagged. Adding area checks alone would not help, because area would still hold 0.5 in the first test and 3.0 in the second, which are exactly the values to expect. The stale state has to go first, and only then do the missing checks mean something.

I could assign area and factor again before each second call. That works, but it depends on whoever adds a third call remembering to do the same. I prefer a small helper, conformal_cut, that makes the call and returns length, area and obliquity together in a CutOutcome. Each outcome starts with its outputs set to kUnwritten, so a leftover value cannot reach a later check, and the expectations read as statements about one particular call. The helper stays local to the test file, and the function's signature is untouched.

The starting value has to be one that a correct call cannot produce. An area is not negative, and the obliquity is defined as an absolute value, so any negative number serves. The second test already uses -7 for this purpose, and I keep that number under the name kUnwritten. The comparison for an unwritten obliquity stays exact, because an untouched double keeps its value. In the right-triangle test, the old starting values of 0 for area and -1 for factor are replaced by the same marker, which is at least as strict.

Take the second right-triangle call with a function that returns the right length but writes neither output. Under the present lines factor is still about 1.0 from the first call, and the test passes. Under the new lines the obliquity is -7.0, which is 8 away from the expected 1.0, and the area is -7.0 instead of 0.5, so two checks fail. With a correct function the values are 1.0 and 0.5, and both pass.

The triangle with all three vertices flagged works the same way. Its corners are (0, 0, 0), (2, 0, 0) and (0, 3, 0), so its area is half of 2 times 3, which is 3.0. Setting in_conductor does not move a point, so 3.0 is also right for the second call. That call passes axis 0 instead of 2. By the header the axis only selects a component for the obliquity, while the area is that of the triangle itself, so I expect 3.0 there too. The obliquity must stay at kUnwritten in both calls, since neither triangle is mixed.

The existing expectations all stay, with their tolerances: 1e-15 for the cut length and the obliquity in the mixed cases, and an exact zero length in the unmixed ones. The geometry of the samples and the axis arguments stay as they are. For the two added area checks I use EXPECT_DOUBLE_EQ, as the existing area checks do. The area does not depend on the order of the vertices, so the reordered second right-triangle call should give 0.5 to within that comparison.

@@ -41,6 +41,24 @@
 Vec3 random_unit(std::mt19937& rng) {
   std::normal_distribution<double> g;
   return normalized(Vec3{g(rng), g(rng), g(rng)});
+}
+
+// Start value of the output arguments of conformal_cut_length. Neither an area
+// nor an obliquity is ever negative, so it marks an output left unwritten.
+constexpr double kUnwritten = -7.0;
+
+// All results of one conformal_cut_length call.
+struct CutOutcome {
+  double length = 0.0;
+  double area = kUnwritten;
+  double obliquity = kUnwritten;
+};
+
+// Every call gets fresh outputs: no check can pass on an earlier call's values.
+CutOutcome conformal_cut(const StencilSample& a, const StencilSample& b, const StencilSample& c, int axis) {
+  CutOutcome cut;
+  cut.length = conformal_cut_length(a, b, c, axis, cut.area, cut.obliquity);
+  return cut;
 }
 
 TEST(FillFractions, PlanarCutsMatchExactShares) {
@@ -176,10 +194,10 @@
   d.in_conductor = true;
   const StencilSample p = sample({1, 0, 0}, 0.5 / std::sqrt(2.0), n);
   const StencilSample q = sample({0, 1, 0}, 0.5 / std::sqrt(2.0), n);
-  double area = 0, factor = -1;
-  EXPECT_NEAR(conformal_cut_length(d, p, q, 2, area, factor), 0.5 * std::sqrt(2.0), 1e-15);
-  EXPECT_DOUBLE_EQ(area, 0.5);
-  EXPECT_NEAR(factor, 1.0, 1e-15);
+  const CutOutcome corner = conformal_cut(d, p, q, 2);
+  EXPECT_NEAR(corner.length, 0.5 * std::sqrt(2.0), 1e-15);
+  EXPECT_DOUBLE_EQ(corner.area, 0.5);
+  EXPECT_NEAR(corner.obliquity, 1.0, 1e-15);
   // The same cut seen from the two flagged vertices of the complement.
   StencilSample d2 = d, p2 = p, q2 = q;
   d2.in_conductor = false;
@@ -187,19 +205,23 @@
   p2.normal = q2.normal = -1.0 * n;
   p2.signed_distance = q2.signed_distance = -0.5 / std::sqrt(2.0);
   d2.normal = -1.0 * n;
-  EXPECT_NEAR(conformal_cut_length(q2, d2, p2, 2, area, factor), 0.5 * std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(factor, 1.0, 1e-15);
+  const CutOutcome complement = conformal_cut(q2, d2, p2, 2);
+  EXPECT_NEAR(complement.length, 0.5 * std::sqrt(2.0), 1e-15);
+  EXPECT_DOUBLE_EQ(complement.area, 0.5);
+  EXPECT_NEAR(complement.obliquity, 1.0, 1e-15);
 }
 
 TEST(ConformalCutLength, NoMixedVerticesGivesZeroAndTheArea) {
   StencilSample a = sample({0, 0, 0}, -1), b = sample({2, 0, 0}, 1), c = sample({0, 3, 0}, 1);
-  double area = 0, factor = -7;
-  EXPECT_EQ(conformal_cut_length(a, b, c, 2, area, factor), 0.0);
-  EXPECT_DOUBLE_EQ(area, 3.0);
-  EXPECT_EQ(factor, -7);  // left unwritten
+  const CutOutcome unflagged = conformal_cut(a, b, c, 2);
+  EXPECT_EQ(unflagged.length, 0.0);
+  EXPECT_DOUBLE_EQ(unflagged.area, 3.0);
+  EXPECT_EQ(unflagged.obliquity, kUnwritten);
   a.in_conductor = b.in_conductor = c.in_conductor = true;
-  EXPECT_EQ(conformal_cut_length(a, b, c, 0, area, factor), 0.0);
-  EXPECT_EQ(factor, -7);
+  const CutOutcome flagged = conformal_cut(a, b, c, 0);
+  EXPECT_EQ(flagged.length, 0.0);
+  EXPECT_DOUBLE_EQ(flagged.area, 3.0);
+  EXPECT_EQ(flagged.obliquity, kUnwritten);
 }
 
 }  // namespace
